The test of which old backups thinning removes looks at the calendar from a single fixed today. It therefore says nothing about a week that begins in December and ends in January, or about a span of kept days that includes 29 February. Both depend on date arithmetic, and a mistake there deletes a backup that should stay. Please cover both situations. Please also cover a longer span of kept days, and a proved backup that is not the newest of its week or month. The existing expectations must stay as they are.

The Saklama test builds YedekKaydi records from dates and compares the folders that seyreltilecekler names with a written list. Its two helpers, ekle and gidenler, are lambdas inside the test body. gidenler passes {2012, 3, 14} to seyreltilecekler itself, so a caller can choose the number of kept days and the proved folder, but not the day from which everything is counted.

That fixed day is comfortable for the arithmetic. 14 March 2012 is a Wednesday, and with three kept days the days are 12 to 14 March. The week before them, 5 to 11 March, lies within one month. An implementation that told weeks apart by year as well as by week, or that lost a day at the end of February, could still get that week right. The function decides what is deleted from disk, so these are mistakes I want a test to catch.

The contract in yedek_saklama.h gives me what I need to work out the expected lists. All backups of the last gun days stay, then the newest of each of eight weeks, then the newest of each of twelve months, and also the newest of all and the proved one. I derive each new expectation from that contract and from the boundaries that the comments in the test already state. The program itself stays as it is.

To vary today I need the helpers outside the one test. I put the construction of a record into gununYedegi and the listing of removed folders into seyrelenler, which takes the records, today, the number of days and the proved folder. The existing lambdas keep their names and parameters and call these two functions, so the lines that use them read as before and get the same answers. The alternative is a changeable today inside the existing test, with the records cleared between scenarios, but then a failure late in a long body would be harder to place. A fixture would hold shared state that these cases do not need, since a constant list of records is enough for each.

For the turn of the year I choose 4 January 2012 as today and keep three days. The kept days are then 2, 3 and 4 January, and 2 January is a Monday. The week before runs from 26 December to 1 January. With records on 1 January, 31 December and 26 December, only the one of 1 January may stay. Code that split that week at the year would also keep 31 December, and the comparison would fail.

The same list reaches the monthly part. Eight weeks back from 1 January end with the week that starts on 7 November, so 6 November is the first day that falls to the months. It stays as the newest of November, and 1 November goes. Counting November 2011 as the first of twelve months, December 2010 is the last, so 31 December 2010 stays and 30 November 2010 goes. The expected removals are therefore 2010.11.30, 2011.11.1, 2011.12.26 and 2011.12.31, in that order, because the existing expectations also list the oldest first.

For the leap day I use 1 March 2012 with four kept days, which are 27, 28 and 29 February and 1 March. The record of 26 February is then the newest of the week before, and 25 February goes. If the arithmetic skipped 29 February, the four days would reach back to 26 February, and 25 February would become the newest of its week and stay. The single expected entry 2012.2.25 tells the two apart.

I pick both dates so that the kept days begin on a Monday. When they begin in the middle of a week, the contract leaves open whether the rest of that week counts as the first of the eight or shares its place with the kept days. I do not want a test to settle that by accident. For the same reason the longer span in the existing test is ten days: counted from 14 March it reaches back to Monday, 5 March. With three days, 2012.3.5 and 2012.3.8 go together with 2009.5.1; with ten days only 2009.5.1 goes.

The proved folder deserves a sharper look as well. Where it is itself the newest of its week, naming it proves little. If I name 2012.3.5 with three days, 2012.3.8 must still go, and 2012.3.11 must still stay as the newest of that week. The expected list is 2009.5.1 and 2012.3.8. In the months, naming 2012.1.3 takes just that entry out of the list, while 2012.1.15 keeps its place as the newest January record behind the weeks.

The comment at the top of the file speaks of one Saklama test, so it has to speak of several, each with its own today. The new cases use the same suite name with plain TEST, as the existing one does, and they need neither a server nor a folder on disk. A failure in them therefore points straight at the selection of backups and not at file handling.

@@ -5,7 +5,8 @@
  * so tablolar() and the assertions on saglam, onceki, calisti or vazgecildi always refer to
  * whichever check ran last. Proof files under the environment's yedek_kanit folder are deleted,
  * rewritten or counted to show how a check tells a recorded backup from an unknown one. The
- * Saklama test feeds dated records straight to seyreltilecekler without a fixture.
+ * Saklama tests feed dated records straight to seyreltilecekler without a fixture, each with a
+ * today of its own.
  */
 #include "maintenance/yedek.h"
 #include "maintenance/yedek_denetim.h"
@@ -328,25 +329,35 @@
   EXPECT_FALSE(sonuc.saglam);
 }
 
+// A record by date and same-day order; a nonzero order adds "_" and the order to the dotted folder
+// name.
+YedekKaydi gununYedegi(int yil, int ay, int gun, int sira = 0) {
+  YedekKaydi kayit;
+  kayit.gun = {yil, ay, gun};
+  kayit.sira = sira;
+  kayit.klasor = std::to_string(yil) + "." + std::to_string(ay) + "." + std::to_string(gun) +
+                 (sira ? "_" + std::to_string(sira) : "");
+  return kayit;
+}
+
+// Lists the folders seyreltilecekler would remove, given a today, the number of days kept and an
+// optional proved folder that must stay.
+Adlar seyrelenler(const std::vector<YedekKaydi>& yedekler, const db::DateTime& bugun, int gun,
+                  const std::string& kanitli = "") {
+  Adlar adlar;
+  for (const auto& kayit : seyreltilecekler(yedekler, bugun, gun, kanitli))
+    adlar.push_back(kayit.klasor.string());
+  return adlar;
+}
+
 TEST(Saklama, DaysThenWeeksThenMonthsAndNeverTheProvedOrTheNewest) {
   std::vector<YedekKaydi> yedekler;
-  // Adds a record by date and same-day order; a nonzero order adds "_" and the order to the dotted
-  // folder name.
   const auto ekle = [&](int yil, int ay, int gun, int sira = 0) {
-    YedekKaydi kayit;
-    kayit.gun = {yil, ay, gun};
-    kayit.sira = sira;
-    kayit.klasor = std::to_string(yil) + "." + std::to_string(ay) + "." + std::to_string(gun) +
-                   (sira ? "_" + std::to_string(sira) : "");
-    yedekler.push_back(kayit);
-  };
-  // Lists the folders seyreltilecekler would remove, given the fixed today of the test, the number
-  // of days kept and an optional proved folder that must stay.
+    yedekler.push_back(gununYedegi(yil, ay, gun, sira));
+  };
+  // Today is the same Wednesday throughout this test.
   const auto gidenler = [&](int gun, const std::string& kanitli = "") {
-    Adlar adlar;
-    for (const auto& kayit : seyreltilecekler(yedekler, {2012, 3, 14}, gun, kanitli))
-      adlar.push_back(kayit.klasor.string());
-    return adlar;
+    return seyrelenler(yedekler, {2012, 3, 14}, gun, kanitli);
   };
   // No records give nothing to remove.
   EXPECT_EQ(gidenler(3), Adlar{});
@@ -362,15 +373,41 @@
   // The earlier two of that week go; the Sunday record belongs to the week before and stays as its
   // newest.
   EXPECT_EQ(gidenler(3), (Adlar{"2009.5.1", "2012.3.5", "2012.3.8"}));
+  // Ten days reach back to 5 March, so all of that week stays.
+  EXPECT_EQ(gidenler(10), Adlar{"2009.5.1"});
+  // The proved one stays beside the newest of its week, and saves no other.
+  EXPECT_EQ(gidenler(3, "2012.3.5"), (Adlar{"2009.5.1", "2012.3.8"}));
   // Weekly ones begin behind the days (11 March) and end eight weeks before (15 January).
   ekle(2012, 1, 16), ekle(2012, 1, 15), ekle(2012, 1, 3), ekle(2011, 12, 31), ekle(2011, 12, 1);
   // Beyond the weekly span each month keeps its newest, so the earlier record of each of two
   // months goes.
   EXPECT_EQ(gidenler(3), (Adlar{"2009.5.1", "2011.12.1", "2012.1.3", "2012.3.5", "2012.3.8"}));
+  // So it is with a proved one among the months: 15 January stays as well.
+  EXPECT_EQ(gidenler(3, "2012.1.3"), (Adlar{"2009.5.1", "2011.12.1", "2012.3.5", "2012.3.8"}));
   // Twelve months, the one of the boundary counted.
   ekle(2011, 2, 20), ekle(2011, 1, 31);
   // One more record falls outside the kept months and joins the list.
   EXPECT_EQ(gidenler(3), (Adlar{"2009.5.1", "2011.1.31", "2011.12.1", "2012.1.3", "2012.3.5", "2012.3.8"}));
+}
+
+TEST(Saklama, AWeekOverTheTurnOfTheYearIsOneWeek) {
+  // The days are 2 to 4 January; the week before them runs from 26 December to 1 January. The eight
+  // weeks begin on 7 November, and the twelve months before them end with December 2010.
+  const std::vector<YedekKaydi> yedekler{
+      gununYedegi(2012, 1, 4),   gununYedegi(2012, 1, 2),   gununYedegi(2012, 1, 1),
+      gununYedegi(2011, 12, 31), gununYedegi(2011, 12, 26), gununYedegi(2011, 12, 25),
+      gununYedegi(2011, 11, 6),  gununYedegi(2011, 11, 1),  gununYedegi(2010, 12, 31),
+      gununYedegi(2010, 11, 30)};
+  EXPECT_EQ(seyrelenler(yedekler, {2012, 1, 4}, 3),
+            (Adlar{"2010.11.30", "2011.11.1", "2011.12.26", "2011.12.31"}));
+}
+
+TEST(Saklama, TheLeapDayIsOneOfTheLastDays) {
+  // Four days back from 1 March begin on 27 February; 26 February is the newest of the week before.
+  const std::vector<YedekKaydi> yedekler{gununYedegi(2012, 3, 1), gununYedegi(2012, 2, 29),
+                                         gununYedegi(2012, 2, 27), gununYedegi(2012, 2, 26),
+                                         gununYedegi(2012, 2, 25)};
+  EXPECT_EQ(seyrelenler(yedekler, {2012, 3, 1}, 4), Adlar{"2012.2.25"});
 }
 
 TEST_F(Denetim, ThinningLeavesWhatIsNotABackupAlone) {
